When a running sound capture's stream reports an error, the capture falls silent until its owner starts a new one, even if it had worked for an hour and the fault was a brief one in the sound server. A capture whose stream has run for at least five seconds should recover from such an error by itself, with a limited number of tries. A stream that breaks sooner should still fall silent as it does now. Stopping must still work during recovery, though it may have to wait for a set-up call in progress.

The capture thread loops over `next_packet` until the stop flag is set. When `next_packet` returns an error, the thread logs the text and returns, and the comment there says as much: the capture falls silent, and only the handle's `stop` still works. A false result is different, because it only means that no packet arrived in time, and the loop carries on. So any error from the stream is final, however long the stream has been healthy.

That is harsh for a long capture. A sound server can probably break a stream for passing reasons, such as a change of output device, and a fresh set-up would then succeed. The owner gets no signal on the handle either, since the thread just ends after a log line. The thread already holds what a second set-up needs, namely the backend, the process and the stop flag. Recovery therefore belongs here, and the handle and its callers can stay as they are.

I don't want to reopen after every error. A stream that breaks immediately after set-up will most likely break the same way again, and the thread would then alternate between `open` and a failing `next_packet` indefinitely. Requiring a minimum run of five seconds, `kReopenMinRun`, settles this without a counter that spans streams: each new stream has to earn the next recovery by running that long itself. It also keeps today's result for a capture that fails early, which is the case most likely to have callers or tests relying on it.

A single attempt would be too few, because the server may need a moment before it accepts a stream again. I allow ten, `kReopenAttempts`, with a pause of `packet_wait` before each. The default `packet_wait` is 100 ms, so the pauses add up to about one second, plus whatever time `open` takes. I reuse `packet_wait` instead of choosing another duration because it already bounds how long the thread waits for a packet without looking at the stop flag. The flag is read after each pause, so a stop raised during a pause prevents the next `open`.

The part that cannot be bounded is `open` itself, which may block. `stop` joins the thread, so a stop that arrives during a recovery attempt waits for that call to return. At least one caller already runs `stop` on a separate thread where it can, but others probably call it directly. I accept this wait because it arises only after a break, and the comment on stop latency has to mention it. Abandoning the thread instead would let the consumer run after `stop` has returned, which is worse.

The order of release matters too. The broken stream should be destroyed before `open` runs again, since a backend may refuse a second stream while the first still holds its resources. Only the last set-up error is logged when all attempts fail, so one outage does not produce ten near-identical warnings. The original stream error is still logged first, with its present text. While recovery runs, the consumer simply gets no packets, as it does when a wait runs out. It is kept alive for the new stream and receives that stream's packets on the same thread.

Take a stream that reports an error 42 seconds after the thread enters its loop, with the default options. At present the thread logs the error and returns, so the consumer never hears anything again. With the new behaviour, 42 seconds passes the five-second limit, the thread waits 100 ms and calls `open`, and if that succeeds the following packets reach the consumer. If the error comes after 50 ms instead, the thread logs it and returns, exactly as it does today.

A test should pin down that an early error leads to exactly one `open` call, and that an error after more than five seconds leads to a second one whose packets are delivered. It should also check that `stop` during the pauses ends the thread. The run time comes from `steady_clock` directly, so the late case needs a scripted stream that really lasts over five seconds. That is slow but simple, and a configurable limit would widen the public options for the sake of a test alone.

@@ -2,7 +2,8 @@
  * Runs a sound capture on a thread of its own and hands its packets to a consumer callback.
  * sound_capture_start spawns the thread, then waits on a shared StartAnswer until the backend's
  * open has succeeded, failed or outlasted the start time-out. After a good start the thread loops
- * over next_packet until the shared stop flag is set or the stream reports an error. Flag and
+ * over next_packet until the shared stop flag is set or the stream breaks for good: one that has
+ * run for a while is set up again after an error, within a limited number of attempts. Flag and
  * answer are held by shared_ptr, so a thread that outlives a timed-out start still has valid
  * memory to write to.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kLogTarget = "hv_platform::sound_capture";
 constexpr size_t kPacketReserve = 4800;
+// A stream that breaks sooner than this is not set up again: the next one would most likely break
+// the same way, and the thread would go round between open and the error.
+constexpr std::chrono::seconds kReopenMinRun{5};
+// How often open is tried for one broken stream.
+constexpr int kReopenAttempts = 10;
 
 // The one answer of a starting capture thread: nothing yet, started, or an error text.
 struct StartAnswer {
@@ -42,6 +48,23 @@
   }
 };
 
+// Sets up a new stream in place of one that broke, with a pause before each attempt. Null when a
+// stop was requested or every attempt failed.
+std::unique_ptr<SoundStream> reopen_stream(SoundCaptureBackend& backend, const SoundProcess& process,
+                                           const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  std::string error;
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    if (stop.load(std::memory_order_acquire)) return nullptr;
+    auto opened = backend.open(process);
+    if (opened.ok()) return std::move(*opened);
+    error = opened.error();
+  }
+  // Only the last error is logged, so that one outage does not fill the log.
+  log_warn(kLogTarget, "sound capture: not set up again: {}", error);
+  return nullptr;
+}
+
 void sound_capture_thread(std::shared_ptr<SoundCaptureBackend> backend, SoundProcess process,
                           std::shared_ptr<std::atomic<bool>> stop, SoundConsumer consumer,
                           std::shared_ptr<StartAnswer> answer, std::chrono::milliseconds packet_wait) {
@@ -55,13 +78,20 @@
   answer->send(std::nullopt);
   std::vector<float> packet;
   packet.reserve(kPacketReserve);
-  // The flag is read only between packets, so how soon a stop takes effect depends on packet_wait
-  // and on how long the consumer runs.
+  auto running_since = std::chrono::steady_clock::now();
+  // The flag is read only between packets and between attempts to reopen, so how soon a stop takes
+  // effect depends on packet_wait, on how long the consumer runs and, after a break, on how long
+  // open blocks.
   while (!stop->load(std::memory_order_acquire)) {
     auto got = (*stream)->next_packet(packet, packet_wait);
     if (!got.ok()) {
       log_warn(kLogTarget, "sound capture: {}", got.error());
-      return;  // falls silent; the handle's stop still works
+      const auto ran = std::chrono::steady_clock::now() - running_since;
+      *stream = nullptr;  // gives up what the broken stream holds before the next open
+      if (ran >= kReopenMinRun) *stream = reopen_stream(*backend, process, *stop, packet_wait);
+      if (!*stream) return;  // falls silent; the handle's stop still works
+      running_since = std::chrono::steady_clock::now();
+      continue;
     }
     // A false result means no packet this time; the loop just goes back to the stop flag.
     if (*got) consumer(std::span<const float>(packet));
